The PAR tests should pin down which channel's status is reported when two channels of one frame fail in different ways, both from raw bytes and from converted values. Today the only failing channel case expects a single status, so a wrong choice goes unnoticed.

The check on `cut` calls `ComputePar` with raw bytes and expects `FrameTooShort`. The only other failure checked beside it is the empty list, which has no channels at all. So no case has two channels failing with different statuses, and an implementation that reported the last failing channel, or followed the order of the frame, would still pass. The overload that takes `FrameValues` is not called in these failure checks either, although Par.h describes it as doing the same from a frame that is already converted.

I need one frame in which two channels fail differently. A four-byte `BF` channel can hold an infinity, which is `NotFinite`, and a one-byte channel behind it fails with `FrameTooShort` when the frame ends after the float. The bytes 7F 80 00 00 after "HDR" do this. The string needs an explicit length of 7, because a plain literal would stop at the first NUL.

The order that matters is that of the sorted list, so I use the same frame with two definitions. With the float at 500 and the byte at 600, the float comes first in the list and the result should be `NotFinite`. With the float at 600 and the byte at 500, the byte comes first although it stands second in the frame, so the result should be `FrameTooShort`. One definition alone would not be enough: the first cannot separate wavelength order from frame order, and the second cannot separate the first failure from the last one in the frame.

Both overloads should agree on this, so a small helper, `FailureOf`, converts the frame, compares the two statuses and requires `par` to stay at 7.0. `FrameValues::Reject` could also produce a second status, but it only affects converted values and would leave the raw path untested. The existing checks on `cut` and the empty list stay; only the comment on the empty list needs rewording, because "either failure" becomes ambiguous with more cases in between.

@@ -40,6 +40,18 @@
     EXPECT_EQ(status, ConversionStatus::Good);
     EXPECT_EQ(par, fromValues);
     return par;
+}
+
+// The status of a frame that has to fail. Requires raw bytes and already converted values to give
+// the same one, and both to leave the number alone.
+ConversionStatus FailureOf(const CInstrument& instrument, const std::string& frame) {
+    double par = 7.0;
+    FrameValues values;
+    CConversionPlan(instrument).Convert(AsBytes(frame), false, values);
+    const ConversionStatus status = ComputePar(ParList(instrument), AsBytes(frame), false, par);
+    EXPECT_EQ(status, ComputePar(ParList(instrument), values, par));
+    EXPECT_EQ(par, 7.0);
+    return status;
 }
 
 TEST(Par, TheSeriesIsSortedAndClosedAtItsEnds) {
@@ -109,7 +121,15 @@
     double par = 7.0;
     EXPECT_EQ(ComputePar(ParList(*instrument), AsBytes(cut), false, par),
               ConversionStatus::FrameTooShort);
-    // An empty list is not usable, and on either failure par keeps its value of 7.
+    // The first channel reads an infinite float, and the frame ends before the second one's byte.
+    // The shorter wavelength decides which status is given, not the place in the frame.
+    const std::string inf("HDR\x7F\x80\0\0", 7);
+    const std::string asFloat = "'uW/cm^2/nm' 4 BF 1 OPTIC2";
+    EXPECT_EQ(FailureOf(*DefineFixed(Channel("ED", "500", asFloat) + Channel("ED", "600")), inf),
+              ConversionStatus::NotFinite);
+    EXPECT_EQ(FailureOf(*DefineFixed(Channel("ED", "600", asFloat) + Channel("ED", "500")), inf),
+              ConversionStatus::FrameTooShort);
+    // An empty list is not usable, and par keeps its value of 7 here as for the cut frame.
     EXPECT_EQ(ComputePar({}, AsBytes(cut), false, par), ConversionStatus::NotUsable);
     EXPECT_EQ(par, 7.0);
 }
